The recording clock reports through `setting()` how far it is ahead of the host clock, apart from what its rates have given. The tests never check that value, so a rate change could corrupt it while the reading stays right. They also never resume a clock after a pause, although resuming where it stood is part of its job.

Please cover both. The setting of a running clock should hold while host time passes and while rates change, and it should follow a move exactly. Time spent paused should stay out of the reading, also over repeated pauses.

The present checks look at the clock mostly through its reading. In the counting test, the clock starts at 490 on top of 60 recorded seconds, reads 70, and then reads 100 once the host clock is at 530. In the rate test, the reading goes to 310 and then to 315 after `moveBy(5.0)`. These are good checks, but none of them asks for `setting()`.

That value is computed separately, so a correct reading does not vouch for it. In the class, `setting()` is `m_duration - m_startTime - m_gained`, where `m_gained` holds what former rates of the running span have given. When a rate changes, the gain so far probably moves into `m_startTime`, and the same amount has to be recorded in `m_gained`. If the second half of that went wrong, the reading would still be right and only the setting would be off.

The rate test shows this with numbers. Its span has 10 seconds recorded before and starts at 100, so the setting should be 10 − 100 = −90. By the time the reading is 310, the first rate has given one second. If that second reached the start time but not `m_gained`, the setting would be 10 − 99 = −89. The present lines check only the 310 and would pass. With the new check for −90 just before `moveBy(5.0)`, the test would fail. After the move, the setting should be −85, which pins that a move goes into the setting in full.

The counting test is the natural place for the simplest case, which has no rate at all. With 60 recorded and a start at 490, the setting is −430. I check it once when the host clock is at 500 and again at 530, because the passing of host time is exactly what must not change it. The reading goes from 70 to 100 in between, so the two values are clearly distinguished.

A separate test is still worthwhile for a move that happens while a rate is in force, because in the rate test the setting is checked only late in the sequence. I start with 20 recorded at 100, so the setting is −80. After 100 host seconds at rate 0.01 the reading is 121, and the setting is still −80. Moving back by 3 gives 118 and −83. Then I set the rate to 0, which must change neither value, and 100 more host seconds bring the reading to 218. At that point host time plus setting is 300 − 83 = 217, and the missing second is what the rate gave.

The other gap is the pause. `stop()` ends a span without adding it to the duration, so whoever pauses has to take the reading first, stop the clock, and then store that reading with `setDuration`. I put these three steps into a small `pause()` helper in the fixture. The order matters: a reading taken after the stop would be the old stored duration. I prefer the helper to repeating the steps because the test pauses twice, and a second pause shows that pauses add up.

For the pause test, the clock starts at 100 with nothing recorded and is paused at 130, so it reads 30. It must still read 30 at 150, and again right after it resumes there. The setting goes from −100 to 30 − 150 = −120, which is the 20 seconds of the pause. Ten seconds later it reads 40. A second pause from 160 to 200 takes the setting to −160, and at 205 the clock reads 45. I resume with `startAt(m_clock.hostTime())`, so the test also relies on the clock passing on the host time.

I leave out the setting of a standing clock. By the formula it would then be just the stored duration, because the start time is 0, and that is hardly a lead over the host clock. Pinning it would turn a side effect into a promise. For the same reason, the comment at the top of the file speaks of the setting only while the clock runs.

Where a rate is involved I use `EXPECT_DOUBLE_EQ`, as the rate test already does, since 0.01 has no exact binary form. The pause and counting cases use whole seconds only, so `EXPECT_EQ` is right there. The existing checks keep their values and their order, and the new tests need no further include, because they call only the clock, the fake host clock and the GoogleTest macros that the fixture already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests ZLRecordingClock against a fake host clock. The clock's reading is the duration recorded
  * before plus host time since its start. A rate stretches the running span, moveBy shifts the
- * reading, and a timer asks for the display ten times a second only while it runs.
+ * reading, and a timer asks for the display ten times a second only while it runs. The setting of a
+ * running clock leaves out what rates gave and holds until the clock is set. Pauses are not counted.
  */
 #include "document/recording/ZLRecordingClock.h"
 
@@ -14,6 +15,14 @@
 protected:
     std::shared_ptr<ZLFakeHostClock> m_hostClock = std::make_shared<ZLFakeHostClock>();
     ZLRecordingClock m_clock { m_hostClock };
+
+    /// Ends the running span and keeps its reading, so that the next span goes on from there.
+    void pause()
+    {
+        const double reading = m_clock.currentDuration();
+        m_clock.stop();
+        m_clock.setDuration(reading);
+    }
 };
 
 TEST_F(ZLRecordingClockTest, ANewClockStandsAtZero)
@@ -34,7 +43,10 @@
     EXPECT_TRUE(m_clock.isRunning());
     EXPECT_EQ(m_clock.currentDuration(), 70.0);
     EXPECT_EQ(m_clock.duration(), 60.0);
+    // The setting is the 60 recorded before, less the start at 490.
+    EXPECT_EQ(m_clock.setting(), -430.0);
     m_hostClock->setNow(530.0);
+    EXPECT_EQ(m_clock.setting(), -430.0) << "host time alone does not change the setting";
     EXPECT_EQ(m_clock.currentDuration(), 100.0);
     // The stop alone falls back to the stored duration of 60; it does not add the running span to
     // it.
@@ -76,7 +88,10 @@
     m_hostClock->setNow(400.0);
     // At rate −0.01, 100 host seconds add 99: 211 becomes 310.
     EXPECT_DOUBLE_EQ(m_clock.currentDuration(), 310.0);
+    // The setting leaves out what both rates gave: the 10 recorded before, less the start at 100.
+    EXPECT_DOUBLE_EQ(m_clock.setting(), -90.0);
     m_clock.moveBy(5.0);
+    EXPECT_DOUBLE_EQ(m_clock.setting(), -85.0);
     EXPECT_DOUBLE_EQ(m_clock.currentDuration(), 315.0);
     m_clock.stop();
     m_clock.moveBy(-4.0);
@@ -87,3 +102,49 @@
     // 100 host seconds add exactly 100 to the 6, because a new start drops the rate.
     EXPECT_EQ(m_clock.currentDuration(), 106.0) << "a new span begins without a rate";
 }
+
+TEST_F(ZLRecordingClockTest, AMoveChangesTheSettingAndARateDoesNot)
+{
+    m_clock.setDuration(20.0);
+    m_clock.startAt(100.0);
+    EXPECT_DOUBLE_EQ(m_clock.setting(), -80.0);
+    m_clock.setRate(0.01);
+    m_hostClock->setNow(200.0);
+    EXPECT_DOUBLE_EQ(m_clock.currentDuration(), 121.0);
+    EXPECT_DOUBLE_EQ(m_clock.setting(), -80.0);
+    m_clock.moveBy(-3.0);
+    EXPECT_DOUBLE_EQ(m_clock.currentDuration(), 118.0);
+    EXPECT_DOUBLE_EQ(m_clock.setting(), -83.0);
+    // The end of the rate keeps the second that it gave, and the setting still leaves it out.
+    m_clock.setRate(0.0);
+    EXPECT_DOUBLE_EQ(m_clock.currentDuration(), 118.0);
+    EXPECT_DOUBLE_EQ(m_clock.setting(), -83.0);
+    m_hostClock->setNow(300.0);
+    EXPECT_DOUBLE_EQ(m_clock.currentDuration(), 218.0);
+    EXPECT_DOUBLE_EQ(m_clock.setting(), -83.0);
+}
+
+TEST_F(ZLRecordingClockTest, ItResumesWhereItStoodAfterEachPause)
+{
+    m_clock.startAt(100.0);
+    EXPECT_EQ(m_clock.setting(), -100.0);
+    m_hostClock->setNow(130.0);
+    pause();
+    EXPECT_FALSE(m_clock.isRunning());
+    EXPECT_EQ(m_clock.currentDuration(), 30.0);
+    m_hostClock->setNow(150.0);
+    EXPECT_EQ(m_clock.currentDuration(), 30.0);
+    m_clock.startAt(m_clock.hostTime());
+    EXPECT_EQ(m_clock.currentDuration(), 30.0);
+    // The pause of 20 seconds takes the setting from −100 to −120.
+    EXPECT_EQ(m_clock.setting(), -120.0);
+    m_hostClock->setNow(160.0);
+    EXPECT_EQ(m_clock.currentDuration(), 40.0);
+    pause();
+    m_hostClock->setNow(200.0);
+    m_clock.startAt(m_clock.hostTime());
+    // A second pause of 40 seconds adds to the first.
+    EXPECT_EQ(m_clock.setting(), -160.0);
+    m_hostClock->setNow(205.0);
+    EXPECT_EQ(m_clock.currentDuration(), 45.0);
+}
